The sector read tests should check why a read failed, not merely that it failed. Today a device error, a byte count that is not a whole number of sectors and a negative sector count are only expected to be false, so a wrong reason would pass unnoticed. Reads that stop partway through a range, at a bad spot or at the end of an image, need checks of the reported byte and of what the buffer keeps. A volume without a device or a sector size needs coverage too, and bad sectors beside the range must not fail a read.

ReadSectors returns a SectorRead, which carries a Problem and the byte offset At. Several tests throw both away. The table in the failure test ends in EXPECT_FALSE(ReadSectors(f.volume, 1, buffer)), and the test for a negative sector count ends in the same kind of check on sector 0. Either one is satisfied by any value of SectorReadProblem other than None.

That matters because the reasons mean different things to whoever handles them. DeviceFailed points at a disk that could not be read, NotWholeSectors at a caller that passed a bad buffer size, and BeyondVolume at a limit taken from the geometry. If two of them were swapped inside ReadSectors, these tests would still pass.

The request for 700 bytes shows this well. The device would answer it, because the refuse hook returns false for that case, so the refusal has to come from the volume side. Under the present check, a result of DeviceFailed passes just as NotWholeSectors does. With the expected problem stored in the table, only NotWholeSectors passes, and the device error row accepts only DeviceFailed.

The same table can also tell whether the device was asked. SectorReader.h says that a byte count which is not a whole number of sectors is refused without touching the device, and RecordingDevice notes a read before it consults refuse. So reads must be empty for the 700 byte case and not empty for the device error. I compare reads.empty() with !c.deviceFails rather than fixing a count for the error case, because the number of attempts after a device error is not something that this test is about.

I leave At out of that table. The header's wording gives the byte offset of the sector clearly for a sector beyond the volume, but for a partial sector count it is less explicit, and I do not want a test to settle a question that the interface leaves open. The offset of a device failure gets its own checks in the cases where a read stops partway.

For the negative sector count, the header is specific enough to check both fields. Sector 0 lies beyond a limit of INT32_MIN, so the problem is BeyondVolume, and At is the byte offset of sector 0, which is 0. The existing check that the device saw no read stays as it is.

The larger gap is a range that is read in part. The existing test for an image cut short stops exactly at 512u * 3, which is a sector boundary, and it looks at a single byte, buffer[511], of the data that was kept. An implementation that rounded the stopping point down to a whole sector would give the same result there. The contract speaks of the first byte that was not read, so stops inside a sector deserve cases of their own.

RecordingDevice cannot produce a failure after some good bytes, since its refuse hook always gives FailsAfter(0). FaultyDevice in the same support header can: it wraps a sound device, takes BadRanges and EndsAt, and stops at the first byte it cannot give. Putting it in front of f.device and assigning it to f.volume.Device keeps the rest of RecordedVolume usable, so writing another fake inside this file would be needless.

The new cases read sectors 2 to 4, which are bytes 1024 to 2559, from an image filled with 0x77. With bad bytes from 1636 to 1699, FaultyDevice gives 612 good bytes and then fails. The read must therefore say DeviceFailed at 1636, the first 612 bytes of the buffer must be 0x77, and the remaining 924 must be zero. The buffer starts out filled with 0xEE, so stale content cannot pass for either value.

The other rows cover the edges around that example. A bad range from 1000 to 1099 begins before the request, so the failure is reported at 1024 and no data is kept; the check of the kept bytes is then trivially true, while the check for zeros covers the whole buffer. An image that ends at 1800 must give PastDeviceEnd at 1800. When a bad sector at 2048 lies behind that end, the answer must still be PastDeviceEnd, because the end is what the read meets first.

The opposite mistake is also possible, namely a read that fails because of damage it does not need to touch. A short test marks sectors 1 and 4 as bad and asks for sectors 2 and 3. Bad ranges are half-open, so 512 to 1024 ends where the request begins and 2048 to 2560 begins where it ends. The read must succeed and the whole buffer must hold 0x77.

NoDevice and NoGeometry describe volumes that are not set up yet, and each is best tested with everything else in order. One volume keeps its default geometry but has its Device set to nullptr; the other keeps its device but has 0 bytes per sector. I do not combine the two faults, since the header states no order between them. In both cases a buffer filled with 0xEE must come back as zeros, and the volume without a sector size must leave reads empty.

To compare a stretch of the buffer with 0x77, I generalise the predicate behind AllZero into AllAre, which takes the expected value, and let AllZero call it with std::byte{0}. Its existing callers get the same answer as before. The opening comment should also mention the reported problem and byte, and the faulty device, since those become part of what these tests check. The expectations rest on the documented contract in SectorReader.h and ReadOutcome.h and on the behaviour of the fakes, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads sectors through a RecordedVolume, whose fake device notes the offset of each read that
  * reaches it. The tests use those notes to tell a request refused by the volume's own limits from
- * one that failed at the device. They also check what is left in the buffer after a failure, and
- * that sector and cluster arithmetic keeps its upper bits on large volumes.
+ * one that failed at the device. Where a read has to stop partway, a FaultyDevice stands in front
+ * of that device. The tests also check which problem a failed read names and at what byte, what is
+ * left in the buffer after it, and that sector and cluster arithmetic keeps its upper bits on
+ * large volumes.
  */
 #include "volume/SectorReader.h"
 
@@ -11,15 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using test::FaultyDevice;
 using test::RecordedVolume;
 
+bool AllAre(std::span<const std::byte> bytes, std::byte value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
+}
+
 bool AllZero(std::span<const std::byte> bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+    return AllAre(bytes, std::byte{0});
 }
 
 TEST(ReadSectors, ReadsUpToTotalSectorsAndRefusesBeyondWithoutOpening)
@@ -51,11 +62,13 @@
         const char* name;
         std::size_t count;
         bool deviceFails;
+        SectorReadProblem problem;
     };
     // 700 bytes are not a multiple of 512, so this request fails although the device would answer.
+    // It is refused before the device is asked.
     const Case cases[] = {
-        {"device error", 1024, true},
-        {"partial sector count", 700, false},
+        {"device error", 1024, true, SectorReadProblem::DeviceFailed},
+        {"partial sector count", 700, false, SectorReadProblem::NotWholeSectors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +76,8 @@
         // The hook returns true to make the device fail a read.
         f.device->refuse = [&](std::uint64_t, std::size_t) { return c.deviceFails; };
         std::vector<std::byte> buffer(c.count, std::byte{0xEE});
-        EXPECT_FALSE(ReadSectors(f.volume, 1, buffer));
+        EXPECT_EQ(ReadSectors(f.volume, 1, buffer).Problem, c.problem);
+        EXPECT_EQ(f.device->reads.empty(), !c.deviceFails);
         EXPECT_TRUE(AllZero(buffer));
     }
 }
@@ -83,14 +97,84 @@
     EXPECT_TRUE(AllZero(std::span(buffer).subspan(512)));
 }
 
+// A device can give the start of a range and then stop. The read names the first byte it did
+// not get, whether or not a sector begins there, and keeps what came before it.
+TEST(ReadSectors, ARangeThatStopsPartwayNamesItsFirstMissingByte)
+{
+    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::vector<FaultyDevice::Range> badRanges;
+        std::uint64_t endsAt;
+        SectorReadProblem problem;
+        std::uint64_t at;
+    };
+    // Sectors 2 to 4 are asked for, bytes 1024 to 2559.
+    const Case cases[] = {
+        {"bad bytes from before the range", {{1000, 1100}}, never, SectorReadProblem::DeviceFailed, 1024},
+        {"bad second sector", {{1536, 2048}}, never, SectorReadProblem::DeviceFailed, 1536},
+        {"bad bytes inside a sector", {{1636, 1700}}, never, SectorReadProblem::DeviceFailed, 1636},
+        {"end inside a sector", {}, 1800, SectorReadProblem::PastDeviceEnd, 1800},
+        {"end before a bad sector", {{2048, 2560}}, 1800, SectorReadProblem::PastDeviceEnd, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedVolume f(std::vector<std::byte>(512 * 10, std::byte{0x77}));
+        const auto faulty = std::make_shared<FaultyDevice>(f.device);
+        faulty->BadRanges = c.badRanges;
+        faulty->EndsAt = c.endsAt;
+        f.volume.Device = faulty;
+
+        std::vector<std::byte> buffer(512 * 3, std::byte{0xEE});
+        const SectorRead read = ReadSectors(f.volume, 2, buffer);
+        EXPECT_EQ(read.Problem, c.problem);
+        EXPECT_EQ(read.At, c.at);
+        const auto kept = static_cast<std::size_t>(c.at - 1024);
+        EXPECT_TRUE(AllAre(std::span(buffer).first(kept), std::byte{0x77}));
+        EXPECT_TRUE(AllZero(std::span(buffer).subspan(kept)));
+    }
+}
+
+TEST(ReadSectors, BadSectorsBesideTheRangeDoNotFailIt)
+{
+    // Sectors 1 and 4 are bad; sectors 2 and 3 between them are asked for.
+    RecordedVolume f(std::vector<std::byte>(512 * 10, std::byte{0x77}));
+    const auto faulty = std::make_shared<FaultyDevice>(f.device);
+    faulty->BadRanges = {{512, 1024}, {2048, 2560}};
+    f.volume.Device = faulty;
+    std::vector<std::byte> buffer(512 * 2, std::byte{0xEE});
+    EXPECT_TRUE(ReadSectors(f.volume, 2, buffer));
+    EXPECT_TRUE(AllAre(buffer, std::byte{0x77}));
+}
+
 TEST(ReadSectors, NegativeTotalSectorsRefusesEveryRead)
 {
     // The third geometry value is the sector count. A negative one must not turn into a huge
     // unsigned limit, so even sector 0 is refused before the device is asked.
     RecordedVolume f(std::vector<std::byte>(4096), {512, 8, INT32_MIN, 4});
     std::vector<std::byte> buffer(512);
-    EXPECT_FALSE(ReadSectors(f.volume, 0, buffer));
+    const SectorRead read = ReadSectors(f.volume, 0, buffer);
+    EXPECT_EQ(read.Problem, SectorReadProblem::BeyondVolume);
+    EXPECT_EQ(read.At, 0u);
     EXPECT_TRUE(f.device->reads.empty());
+}
+
+TEST(ReadSectors, AVolumeWithoutDeviceOrSectorSizeSaysWhichIsMissing)
+{
+    const std::vector<std::byte> image(512 * 10, std::byte{0x5A});
+    std::vector<std::byte> buffer(512, std::byte{0xEE});
+
+    RecordedVolume noDevice(image);
+    noDevice.volume.Device = nullptr;
+    EXPECT_EQ(ReadSectors(noDevice.volume, 1, buffer).Problem, SectorReadProblem::NoDevice);
+    EXPECT_TRUE(AllZero(buffer));
+
+    // The first geometry value is the sector size.
+    RecordedVolume noSectorSize(image, {0, 8, 100, 4});
+    std::fill(buffer.begin(), buffer.end(), std::byte{0xEE});
+    EXPECT_EQ(ReadSectors(noSectorSize.volume, 1, buffer).Problem, SectorReadProblem::NoGeometry);
+    EXPECT_TRUE(AllZero(buffer));
+    EXPECT_TRUE(noSectorSize.device->reads.empty());
 }
 
 TEST(SectorByteOffset, MultipliesIn64Bits)
